The fuzz target's per-input limit on buffer bytes does not hold, and it counts the wrong things. Once the 4 MiB are used up, each further step can still add to the total, and a long run of media frames adds about 64 KiB at a time. Events sent with null data also use up the limit although no buffer is built for them, so later buffers are shortened for no reason. Make the limit a real upper bound on what is counted, and count only lengths for which a buffer is built. Inputs that stay well within the limit should decode as they do now.

`Length` does two jobs at present. It draws a length from the input, and it accounts for that length in `spent_`. The accounting has two faults. The limit `kBudget` is not a limit, and the charge is made whether or not the caller builds a buffer at all.

The first fault is in the last lines of `Length`. When `spent_ + size_t{length} * times` would pass `kBudget`, the length is cut to at most 64, and `spent_` then grows by the cut length times `times` without another comparison. In the media frame case `repeat` is `1 + input.U8() * 4`, so it can be 1021. With `spent_` already at 4194304 and a drawn length of 1000, the length becomes 64 and the step adds 64 * 1021 = 65344 bytes. The next such step adds the same again, and nothing stops it. An input made of such steps therefore does work in proportion to its number of steps, which is what a budget is meant to prevent.

The second fault is in the callers. `SendToParent` calls `Length` and builds a buffer only if `mode % 4 != 0`. The end of `Step` does the same: for `mode % 4 == 0` it sends a null pointer with a length and builds nothing. Both still pay. Four null-data events with a drawn length of 1048576 bring `spent_` to exactly 4194304, although not one byte has been built. A following buffer with a drawn length of 100 is then cut to 64. The comment on `spent_` says "bytes of the buffers built so far", and in that case it is wrong.

I separate the two jobs. `Length` only draws, and a new member `Charge` takes a length and a count, answers the length the buffer may have and records the cost. The caller that builds a buffer calls `Charge`; the one that sends null data does not. A flag passed to `Length` to say whether a buffer follows would also work, since `SendToParent` and the end of `Step` already read their mode before the draw, but it would leave drawing and paying tied together. Giving bytes back after a null-data event is worse still, because the length would already have been cut by then.

In `Charge` I compute `left` as `kBudget - spent_`. If the length times `times` fits in `left`, it is granted as drawn. Otherwise the grant is the smallest of the length, 64 and `left / times`. The last term is what makes the bound hold, since the grant times `times` can then never exceed `left`. The subtraction cannot wrap because `spent_` never passes `kBudget`, and a `FUZZ_CHECK` after the addition states that. The division is safe too: `times` is 1 by default, and `repeat` is at least 1.

A simpler rule would grant `left / times` whenever the request is too large. I keep the cut to 64 because otherwise a single large request near the end would take everything that remains, and every later step would get empty buffers. With 10000 bytes left and a request for 1048576, the grant is 64 and 9936 bytes remain for later steps, just as today.

With the new lines the examples come out differently. The run of 1021 frames with an exhausted budget gets `left / times` = 0, so it sends frames with a length of 0 and adds nothing. The run itself is not shortened, so a long stretch without a key frame is still sent. The four null-data events cost nothing, and the 100-byte buffer after them keeps its 100 bytes.

A granted length of 0 needs a look, because it now also arises from the budget. It is not a new kind of event: a drawn length can already be 0, and `malloc(bytes.size() + 1)` in `SendToParent` carries a comment for exactly that case. In that function I store the grant in `event.len` before the bytes are taken, so the record and the buffer agree. The end of `Step` does the same before it builds `payload`. For null data `event.len` keeps the drawn length, which is the mismatch that path wants to send.

Saved inputs matter for a fuzz target. The order in which bytes are read from the input does not change, because `Charge` reads nothing. An input whose drawn lengths fit in the budget, counted the old way, decodes exactly as before. One that went over it may get other lengths, and since `Bytes` probably consumes input in proportion to the length, its later steps can decode differently. That is unavoidable if the bound is to hold.

The comment above the constants also claims too much, since it speaks of all buffers of one input. I restate it as what is actually counted: the buffers of drawn lengths that the input's thread builds, with a run counted once per frame. The check in `Charge` pins the bound down on every run. Seed inputs worth keeping are several long runs of frames after the budget is gone, and a few large null-data events followed by a buffer longer than 64 bytes.

@@ -70,10 +70,13 @@
 // call uses it, so that its key-frame count is theirs alone.
 constexpr uint32_t kReplier = 0x0041FFFF;
 constexpr uint32_t kConsumer = 0x00420000;
-// The longest buffer the target builds, and what all buffers of one input
-// may add up to.
+// The longest buffer the target builds; what the buffers of drawn lengths
+// that the input's thread builds may add up to (a run of frames counts its
+// buffer once per frame); and the most a buffer gets whose drawn length no
+// longer fits.
 constexpr uint32_t kMaxLength = 1u << 20;
 constexpr size_t kBudget = size_t{4} << 20;
+constexpr size_t kShortLength = 64;
 // What `result` holds before each call: a path that leaves it alone shows.
 constexpr int32_t kUntouched = 0x5EED;
 constexpr uint32_t kSubscribable = 0x4FF;
@@ -482,8 +485,13 @@
 
  private:
   uint32_t Provider(Input& input);
-  // A length for a buffer built `times` over; within the input's budget.
-  uint32_t Length(Input& input, uint32_t times = 1);
+  // A length as the input draws it; it costs nothing until a buffer of it
+  // is built.
+  uint32_t Length(Input& input);
+  // Charges the budget for a buffer of `length` bytes that is sent `times`
+  // times (at least once), and answers the length it may have: `length`
+  // while the budget lasts, then a short one, at last 0.
+  uint32_t Charge(uint32_t length, uint32_t times = 1);
   void SendEvent(_EventParmsIn event, const std::string* payload, bool failAllocation,
                  uint8_t keep);
   void SendToParent(Input& input);
@@ -494,7 +502,7 @@
   FuzzCore& core_;
   const bool linked_;
   uint32_t sequence_ = 0;
-  size_t spent_ = 0;  // bytes of the buffers built so far
+  size_t spent_ = 0;  // bytes charged for buffers so far; at most kBudget
   bool stopping_ = false;
   bool throttled_ = false;
   // No configuration event with a payload has been queued yet: the
@@ -533,7 +541,7 @@
   }
 }
 
-uint32_t Sender::Length(Input& input, uint32_t times) {
+uint32_t Sender::Length(Input& input) {
   uint32_t length = 0;
   switch (input.U8() % 8) {
     case 0:
@@ -561,9 +569,18 @@
       length = input.U32() % (kMaxLength + 1);
       break;
   }
-  if (spent_ + size_t{length} * times > kBudget) length = std::min<uint32_t>(length, 64);
-  spent_ += size_t{length} * times;
   return length;
+}
+
+uint32_t Sender::Charge(uint32_t length, uint32_t times) {
+  const size_t left = kBudget - spent_;
+  size_t granted = length;
+  // A length that does not fit is cut short rather than to all that is
+  // left, so that later buffers still get some bytes.
+  if (granted * times > left) granted = std::min({granted, kShortLength, left / times});
+  spent_ += granted * times;
+  FUZZ_CHECK(spent_ <= kBudget);
+  return static_cast<uint32_t>(granted);
 }
 
 // The threshold of a provider while no update has changed one: the core's
@@ -702,6 +719,9 @@
   std::string bytes;
   void* buffer = nullptr;
   if (mode % 4 != 0) {
+    // Only a buffer that is built costs anything; null data keeps the
+    // length as drawn.
+    event.len = Charge(event.len);
     bytes = input.Bytes(event.len);
     buffer = std::malloc(bytes.size() + 1);  // never null for a length of 0
     FUZZ_CHECK(buffer != nullptr);
@@ -813,7 +833,7 @@
       event.keyFrame = choice & 4 ? 1 : (choice & 8 ? input.U8() : 0);
       // Runs of frames: a camera's stream between key frames.
       const int repeat = choice & 0x10 ? 1 + input.U8() * 4 : 1;
-      const uint32_t length = Length(input, static_cast<uint32_t>(repeat));
+      const uint32_t length = Charge(Length(input), static_cast<uint32_t>(repeat));
       const std::string payload = input.Bytes(length);
       event.len = length;
       for (int i = 0; i < repeat; ++i) {
@@ -893,8 +913,7 @@
   }
   // The data: null with or without a length, or a buffer that holds them.
   const uint8_t mode = input.U8();
-  const uint32_t length = Length(input);
-  event.len = length;
+  event.len = Length(input);
   const bool failAllocation = (mode & 0x0C) == 0x0C;
   const uint8_t keep = (mode >> 4) & (kKeep | kReleaseKept | kSendFromWrite);
   if (mode % 4 == 0) {
@@ -902,7 +921,8 @@
     SendEvent(event, nullptr, failAllocation, keep);
     return;
   }
-  const std::string payload = input.Bytes(length);
+  event.len = Charge(event.len);
+  const std::string payload = input.Bytes(event.len);
   SendEvent(event, &payload, failAllocation, keep);
 }
 
